The price-list page looks up a stored entry by its int index in two places, each with its own casts, and displaying an entry needs a separate empty-text case for both edits. Please have a single lookup rule, with the page behaving as it does today.

CommitEdits and ShowEntry both turn an int index into an element of m_edits.Entries(). CommitEdits casts m_selected to std::size_t inside a nested call that spans three lines. ShowEntry computes a valid flag with one cast, then takes a pointer with a second cast, and then tests that pointer twice, once for the name and once for the second name. The rule for which index is an entry is therefore spread over several expressions, and the simple job of filling two edits is hard to see.

I want one file-local function that takes the edits and an index and returns the entry, or a default-constructed CPriceListEntry when the index is no entry. I considered returning a pointer, but ShowEntry would keep both null tests and CommitEdits would dereference a result that could be null in principle. An empty entry already carries the two empty strings that ShowEntry wants. Returning by value copies two strings and an int, which does not matter for a page that holds at most 15 price lists. The function only needs the public Entries(), so it fits in the anonymous namespace and the class declaration stays as it is.

Take a single entry with the name "Retail" and the second name "Shop". For index 0, the present lines point at that entry and set those two texts, and the new lines copy the entry and set the same texts. For index -1, the present lines get a null pointer and pass QString() to both edits. The new lines stop at index < 0 and convert two empty strings, so both edits are cleared as before. Index 1 is equal to the size, so it also gives empty texts either way.

CommitEdits still renames the row only when Edit returns true, and Edit changes nothing for an index that is no entry, so the lookup there finds the renamed entry. The tests that call CommitEdits should pass unchanged. Useful checks are that the row shows the stored name after a rename, and that both edits are empty when there are no entries.

@@ -19,6 +19,14 @@
 constexpr int kMsgCaption = 2660;
 constexpr int kMsgName = 2661;
 constexpr int kMsgSecondName = 2662;
+
+// The entry at that index; an empty one when the index is no entry.
+CPriceListEntry EntryAt(const CPriceListEdits& edits, int index) {
+  const auto& entries = edits.Entries();
+  const auto position = static_cast<std::size_t>(index);
+  if (index < 0 || position >= entries.size()) return {};
+  return entries[position];
+}
 
 }  // namespace
 
@@ -70,9 +78,7 @@
   // -1 means no entry is shown, so there is nothing to take.
   if (m_selected < 0) return;
   if (m_edits.Edit(m_selected, m_name->text().toStdString(), m_second->text().toStdString()))
-    m_list->item(m_selected)
-        ->setText(
-            QString::fromStdString(m_edits.Entries()[static_cast<std::size_t>(m_selected)].name));
+    m_list->item(m_selected)->setText(QString::fromStdString(EntryAt(m_edits, m_selected).name));
   // The texts as stored: trimmed, or "***" for a cleared name.
   ShowEntry(m_selected);
 }
@@ -80,11 +86,9 @@
 void CPageHbaseCat::ShowEntry(int index) {
   m_selected = index;
   // An index of -1 clears both edits.
-  bool valid = index >= 0 && static_cast<std::size_t>(index) < m_edits.Entries().size();
-  const CPriceListEntry* entry =
-      valid ? &m_edits.Entries()[static_cast<std::size_t>(index)] : nullptr;
-  m_name->setText(entry ? QString::fromStdString(entry->name) : QString());
-  m_second->setText(entry ? QString::fromStdString(entry->second) : QString());
+  const CPriceListEntry entry = EntryAt(m_edits, index);
+  m_name->setText(QString::fromStdString(entry.name));
+  m_second->setText(QString::fromStdString(entry.second));
 }
 
 void CPageHbaseCat::OnSelectionChanged(int index) {
